The scale under the slider is hard to read. Its tick marks do not line up with the white mark on the handle: they agree only around the middle and drift apart by 8 pixels towards both ends. Labels of a step list run into each other on a narrow slider, long labels are cut off, and ticks of a long list merge into a bar. A logarithmic scale gives no hint of where the values between its ticks lie.

Ticks should stand where the handle mark points. Labels should stay legible, leaving some out where space is short. Crowded ticks should be thinned, and logarithmic scales should show intermediate marks where they fit. Values, handle positions and widget height must stay as they are.

The tick row and the handle use two different geometries. `paintEvent` puts tick `i` at `m + 25` plus a share of `w - 51 - 2 * m`, while the white mark is drawn at `m_handle.x() + 17`, and the handle itself is placed along `trackLength()`, starting at the margin. The two ranges share a centre but not their ends, so the mark points at a tick only near the middle of the slider.

Take a slider 300 pixels wide with no side margin, a linear scale from 0 to 100 and two intervals. The track length is 265, which is the width less the 35-pixel handle. At value 0 the mark is at x 17, but the tick is at 25. At 100 the mark is at 282, but the tick is at 274. At 50 both are at 149. An operator reading the scale near an end is therefore misled by 8 pixels.

The cure is to give ticks and handle the same arithmetic, not to adjust the 25 and 51. `updateHandle` has two placements: step lists go by index and round half away from zero, and other scales truncate. I move those two formulas into small file-local functions, `stepOffset` and `scaleOffset`, and let both `updateHandle` and the tick layout call them. With the same values as above, the ticks land at 17, 149 and 282, exactly under the mark.

I could instead move the mark to fit the ticks, but the handle position is also what a drag converts back into a value, and `handleX()` is public. Moving the ticks touches painting alone. The handle keeps its positions because the extracted functions compute the same expressions in the same order, including the fallback to the margin for a zero span or zero intervals.

Truncation needs one precaution. A product that comes out a hair below a whole number loses a pixel, so a tick computed by a tidier integer formula could differ from the handle by one. Running the tick's value through `scaleOffset` gives both the same rounding for the same value. For the final tick I pass the scale end directly, because rebuilding it from a multiplication and a division might not return precisely that number.

The labels have a separate problem. Each is drawn in a fixed rectangle from `x - 24` to `x + 23`, whatever its text and however close the next tick is. A step list of 0, 10, 20 and so on to 100 has ten intervals. On a slider 150 pixels wide, its ticks are about 10 pixels apart, so these 48-pixel rectangles overlap heavily and so do the two-digit texts inside them. A text wider than 48 pixels is clipped instead.

I measure each label with the painter's own font metrics, centre it under its tick and shift it sideways if it would leave the widget. The shift matters more now, because with no margin the last tick is only about 18 pixels from the right edge. Then I look for the smallest stride at which consecutive labels keep 4 free pixels between them. A label that would still touch the last one is dropped, so the upper end of the scale stays labelled.

For that step list the new ticks are 11 or 12 pixels apart. If a digit is about 6 pixels wide, "10" and "20" do not fit side by side, but every second label does, leaving 0, 20, 40, 60, 80 and 100. Using one stride for the row gives a regular pattern, whereas greedily keeping whatever fits would produce irregular gaps between unequal texts. If every label fits, the stride is 1 and nothing is dropped. In an extreme case where the two end labels collide, the last one wins.

Thinning belongs in the paint path and not in `tickLabel`. That function is public, and the existing tests read its result tick by tick, so it should keep saying what a tick means regardless of the widget's width. The layout asks it for texts and only decides which of them have room.

Long lists also crowd the ticks themselves. With 100 intervals on 150 pixels, the present ticks are less than a pixel apart and form a solid bar. I require at least 4 pixels between ticks. A track of 115 pixels has room for 28 such gaps, so the stride becomes 4 and neighbours stand roughly 4.6 pixels apart. Both end ticks remain, and an earlier tick gives way if it comes too close to the last. The skipped steps are still selectable, since only drawing changes. When the margins leave no track at all, the row is simply empty.

On a logarithmic scale, equal distances are equal ratios, so evenly spaced ticks alone do not help to find 20 or 50. I add shorter marks at 1 to 9 times each power of ten if 9 and 10 are at least 4 pixels apart. In a tighter space only 1, 2 and 5 are used, and below that no intermediate marks appear. If the scale runs over exponents 0 to 3 on a 265-pixel track, a decade is about 88 pixels, which just allows the full set, and 20 falls at x 131. A mark too close to a regular tick is skipped so that the two do not blur together.

The layout functions take the slider by const reference and use its public accessors. They need no new members, and the class declaration can stay as it is. The vertical positions become named constants shared with the constructor. The height still comes to `m_fontHeight + 39`, because `LabelTop` is 40. I leave the `width() - 50` passed to `LinearScale::fit` alone, because it determines the interval count and scale ends; only its comment, which explains the 50 by the old insets, has to be corrected.

Owners such as `ComboSlider` call `setSideMargins`, so the layout must respect the margin at both ends. It does, since the tick origin is the margin plus 17 and the length is `trackLength()`. The visible consequences are limited to the row: end ticks move outwards by 8 pixels, some labels and dense ticks disappear, and logarithmic sliders gain marks.

A test should check that handle positions are unchanged for linear and step-list sliders with and without margins, and that `tickLabel` still returns its text on a narrow widget. For the drawing, it can render a slider at its minimum and maximum and look for the tick colour directly under the white mark. Rendering the 101-entry list at width 150 should show background between the ticks. Exact label positions depend on the installed font, so a test should not pin those.

@@ -5,6 +5,8 @@
  * then updateHandle places the handle rectangle; a drag moves the rectangle and updateValue reads
  * the value back. The wheel only reports notches through wheelMoved and leaves moving the value to
  * the listener.
+ * The tick row is laid out anew for each paint by the helpers below: ticks stand where the handle's
+ * mark points for their value, and ticks or labels that lack room are left out.
  */
 #include "dialkit/ScaleSlider.h"
 #include "dialkit/LinearScale.h"
@@ -18,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <vector>
 
 using namespace SliderLook;
 
@@ -43,6 +46,187 @@
     return int(std::round(v));
 }
 
+// Distance from the handle's left edge to its white mark. A tick stands this far to the right of
+// the handle position that belongs to its value.
+constexpr int MarkOffset = 17;
+
+// Vertical layout of the scale under the track.
+constexpr int TickTop = ScaleSlider::HandleSize;
+constexpr int TickBottom = TickTop + 3;
+constexpr int MinorTickBottom = TickTop + 1;
+constexpr int LabelTop = 40;
+
+// Least distance between neighbouring ticks, and least free space between neighbouring labels.
+constexpr int MinTickGap = 4;
+constexpr int MinLabelGap = 4;
+
+// One tick under the track; label is empty where no text is drawn.
+struct ScaleTick
+{
+    int x = 0;
+    QString label;
+    QRect labelRect;
+};
+
+// Handle offset from the margin for a value on a linear or logarithmic scale. It is truncated, and
+// a zero span gives the start of the track.
+double scaleOffset(double value, double start, double end, int length)
+{
+    const double span = std::fabs(end - start);
+    return span > 0 ? std::trunc(length * (value - start) / span) : 0.0;
+}
+
+// Handle offset from the margin for an entry of a step list, by index.
+int stepOffset(int index, unsigned intervals, int length)
+{
+    return intervals > 0 ? roundHalfAway(double(index) * length / intervals) : 0;
+}
+
+// A step-list slider without a usable list is drawn as a linear one.
+bool drawsStepList(const ScaleSlider &slider)
+{
+    const ScaleSlider::ScaleType type = slider.scaleType();
+    return (type == ScaleSlider::StepList || type == ScaleSlider::StepListEnds) &&
+           slider.stepList().size() >= 2;
+}
+
+// Where the handle's mark points when the slider stands at tick i.
+int tickX(const ScaleSlider &slider, unsigned i)
+{
+    const int origin = slider.sideMargins() + MarkOffset;
+    const int length = slider.trackLength();
+    const unsigned intervals = slider.intervalCount();
+    if (drawsStepList(slider))
+        return origin + stepOffset(int(i), intervals, length);
+    const double start = slider.scaleStart();
+    const double end = slider.scaleEnd();
+    const double value = i == intervals ? end : start + i * (end - start) / intervals;
+    return origin + int(scaleOffset(value, start, end, length));
+}
+
+// Every how many intervals a tick is drawn so that neighbours keep MinTickGap. With 100 intervals
+// on 115 pixels there is room for 28 gaps, which gives 4.
+unsigned tickStride(unsigned intervals, int length)
+{
+    const unsigned room = unsigned(length / MinTickGap);
+    if (room == 0)
+        return intervals;
+    return qMax(1u, (intervals + room - 1) / room);
+}
+
+// Centred under the tick, but moved sideways where it would leave the widget.
+QRect labelRectAt(int x, const QSize &textSize, int widgetWidth)
+{
+    const int left = qMax(0, qMin(x - textSize.width() / 2, widgetWidth - textSize.width()));
+    return QRect(QPoint(left, LabelTop), textSize);
+}
+
+// left and right are labelled ticks in this order.
+bool labelsCollide(const ScaleTick &left, const ScaleTick &right)
+{
+    return left.labelRect.x() + left.labelRect.width() + MinLabelGap > right.labelRect.x();
+}
+
+// Clears labels that lack room. The smallest stride at which consecutive labels stay apart is used
+// for the whole row; the last label is always kept, and others give way to it.
+void thinLabels(std::vector<ScaleTick> &ticks)
+{
+    std::vector<ScaleTick *> labelled;
+    for (ScaleTick &tick : ticks) {
+        if (!tick.label.isEmpty())
+            labelled.push_back(&tick);
+    }
+    const size_t count = labelled.size();
+    if (count < 2)
+        return;
+    const auto fits = [&labelled, count](size_t stride) {
+        for (size_t k = stride; k < count; k += stride) {
+            if (labelsCollide(*labelled[k - stride], *labelled[k]))
+                return false;
+        }
+        return true;
+    };
+    size_t stride = 1;
+    while (stride < count - 1 && !fits(stride))
+        ++stride;
+    for (size_t k = 0; k + 1 < count; ++k) {
+        if (k % stride != 0 || labelsCollide(*labelled[k], *labelled.back()))
+            labelled[k]->label.clear();
+    }
+}
+
+// The ticks to draw, from left to right, with the labels that have room.
+std::vector<ScaleTick> layoutTicks(const ScaleSlider &slider, const QFontMetrics &metrics)
+{
+    std::vector<ScaleTick> ticks;
+    const unsigned intervals = slider.intervalCount();
+    const int length = slider.trackLength();
+    if (intervals == 0 || length <= 0)
+        return ticks;
+    const auto addTick = [&](unsigned i) {
+        ScaleTick tick;
+        tick.x = tickX(slider, i);
+        tick.label = slider.tickLabel(i);
+        if (!tick.label.isEmpty()) {
+            const QSize textSize = metrics.size(Qt::TextSingleLine, tick.label);
+            tick.labelRect = labelRectAt(tick.x, textSize, slider.width());
+        }
+        ticks.push_back(tick);
+    };
+    const unsigned stride = tickStride(intervals, length);
+    const int lastX = tickX(slider, intervals);
+    for (unsigned i = 0; i < intervals; i += stride) {
+        // Both ends are always drawn, so a tick too close to the last one gives way.
+        if (i > 0 && lastX - tickX(slider, i) < MinTickGap)
+            break;
+        addTick(i);
+    }
+    addTick(intervals);
+    thinLabels(ticks);
+    return ticks;
+}
+
+// Positions of the short marks between the ticks of a logarithmic scale; empty for other scales.
+std::vector<int> minorTicks(const ScaleSlider &slider, const std::vector<ScaleTick> &ticks)
+{
+    std::vector<int> positions;
+    const double start = slider.scaleStart();
+    const double end = slider.scaleEnd();
+    if (slider.scaleType() != ScaleSlider::Logarithmic || ticks.empty() || !(end > start))
+        return positions;
+
+    const int length = slider.trackLength();
+    const double decadeWidth = length / (end - start);
+    // The narrowest gap is the one from 9 to 10, or from 1 to 2 once only 1, 2 and 5 are marked.
+    std::vector<int> factors;
+    if (decadeWidth * std::log10(10.0 / 9.0) >= MinTickGap)
+        factors = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    else if (decadeWidth * std::log10(2.0) >= MinTickGap)
+        factors = {1, 2, 5};
+    else
+        return positions;
+
+    const auto isFree = [&ticks](int x) {
+        for (const ScaleTick &tick : ticks) {
+            if (qAbs(tick.x - x) < MinTickGap)
+                return false;
+        }
+        return true;
+    };
+    const int origin = slider.sideMargins() + MarkOffset;
+    for (int decade = int(std::floor(start)); decade < end; ++decade) {
+        for (int factor : factors) {
+            const double value = decade + std::log10(double(factor));
+            if (value <= start || value >= end)
+                continue;
+            const int x = origin + int(scaleOffset(value, start, end, length));
+            if (isFree(x))
+                positions.push_back(x);
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 ScaleSlider::ScaleSlider(QWidget *parent) : QWidget(parent)
@@ -50,8 +234,8 @@
     setMouseTracking(true);
     m_fontHeight = QFontMetrics(scaleFont()).height();
     setMinimumWidth(150);
-    // Leaves room for the 35-pixel track, the tick marks and one line of labels starting at y 40.
-    setFixedHeight(m_fontHeight + 39);
+    // Leaves room for the 35-pixel track, the tick marks and one line of labels from LabelTop on.
+    setFixedHeight(m_fontHeight + LabelTop - 1);
     calculateLabelValues();
 }
 
@@ -156,7 +340,8 @@
         m_scaleEnd = m_stepList.last();
         return;
     }
-    // Fitted over the width less the 25-pixel insets at each end of the tick row.
+    // The width less 50 pixels decides how many intervals the scale gets. This is only a measure of
+    // the available room: the ticks themselves are spread over trackLength().
     const LinearScale scale = LinearScale::fit(m_minValue, m_maxValue, width() - 50);
     m_scaleStart = scale.start;
     m_scaleEnd = scale.end;
@@ -169,17 +354,12 @@
     const int length = trackLength();
     double x = m;
     if (isStepListType() && m_stepList.size() >= 2) {
-        if (m_intervalCount > 0) {
-            const int i = steplistIndexOf(m_currentValue);
-            // Step lists place the handle by index: four steps over a 240-pixel track put index 2
-            // at 2 × 240 / 3 = 160 past the margin.
-            x = m + roundHalfAway(double(i) * length / m_intervalCount);
-        }
+        // Step lists place the handle by index: four steps over a 240-pixel track put index 2
+        // at 2 × 240 / 3 = 160 past the margin.
+        x = m + stepOffset(steplistIndexOf(m_currentValue), m_intervalCount, length);
     } else {
-        const double span = std::fabs(m_scaleEnd - m_scaleStart);
         // Linear placement truncates, and a zero span leaves the handle at the margin.
-        if (span > 0)
-            x = m + std::trunc(length * (m_currentValue - m_scaleStart) / span);
+        x = m + scaleOffset(m_currentValue, m_scaleStart, m_scaleEnd, length);
     }
     m_handle.moveLeft(x);
     update();
@@ -291,14 +471,14 @@
     const int m = m_sideMargin;
     painter.setFont(scaleFont());
     painter.setPen(QColor::fromRgba(tickColor));
-    for (unsigned i = 0; i <= m_intervalCount && m_intervalCount > 0; ++i) {
-        const int x = m + 25 + int((w - 51 - 2 * m) * int(i) / int(m_intervalCount));
-        painter.drawLine(x, 35, x, 38);
-        const QString label = tickLabel(i);
-        if (!label.isEmpty())
-            painter.drawText(QRect(QPoint(x - 24, 40), QPoint(x + 23, m_fontHeight + 39)), Qt::AlignHCenter,
-                             label);
-    }
+    const std::vector<ScaleTick> ticks = layoutTicks(*this, painter.fontMetrics());
+    for (const ScaleTick &tick : ticks) {
+        painter.drawLine(tick.x, TickTop, tick.x, TickBottom);
+        if (!tick.label.isEmpty())
+            painter.drawText(tick.labelRect, Qt::AlignHCenter | Qt::TextDontClip, tick.label);
+    }
+    for (int x : minorTicks(*this, ticks))
+        painter.drawLine(x, TickTop, x, MinorTickBottom);
 
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor track = QColor::fromRgba(trackColor);
@@ -313,8 +493,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen mark(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(mark);
-    const int markX = roundHalfAway(m_handle.x() + 17);
-    painter.drawLine(markX, 35, markX, 30);
+    const int markX = roundHalfAway(m_handle.x() + MarkOffset);
+    painter.drawLine(markX, TickTop, markX, TickTop - 5);
 }
 
 void ScaleSlider::mousePressEvent(QMouseEvent *event)
